The fuzz target checks how a number is read, how it is written in a base, and that each column shows its digit. It does not check the beads that a pupil adds or takes by hand, although that arithmetic carries between columns and has its own refusals. A wrong carry, a bead borrowed from a higher column or a missed refusal would go unnoticed. For numbers that the eight columns can hold, please have the fuzzer compare both moves with an independent calculation, including positions just outside the columns. Saved inputs must keep their present meaning.

The comment at the top of this fuzz target says what a (number, base) pair is used for. The pair is written by chiffresEnBase, the result is compared with powers of the base, and each column's beads must be its digit. That covers how a number looks at rest. PerlesAMain.h is already included, and it also declares ajouterPerle and enleverPerle, which change the number, and positionRetenueAjout, which gives the position that a carry reaches. At the end of LLVMFuzzerTestOneInput the pair goes to verifierChiffres and nowhere else, so a fault in those moves would not stop the fuzzer.

These moves deserve a second opinion because their rules are easy to get slightly wrong. The header of PerlesAMain.h says that an added bead is worth base^p and that a full column carries into the columns above it. It also says that a bead is taken only from its own column and that nothing is borrowed from above. A refusal keeps the number as it was and gives one of two fixed messages. Each of these rules can break while every digit of every number is still written correctly.

The reference has to compute the answer by another route, otherwise it would repeat the same mistake. The header says that the model works on the number alone, so I make the reference work on the columns. colonnesDe splits the number into eight bead counts, and poserPerle empties each full column and moves up until a column has room. nombreDe then turns the columns back into a number. Comparing with n plus a power of the base would be shorter, but it is probably close to what ajouterPerle does itself, and it would say nothing about where the carry stops.

Take 199 in base 10 and a bead added at position 1. Column 1 holds 9 beads, so poserPerle empties it and puts one bead in column 2, which goes from 1 to 2. The expected outcome is 209 with retenue equal to 2. Under the present lines the pair 199 and 10 is only written out and compared, so an ajouterPerle that reports a carry to position 1 goes unnoticed. Under the new lines comparerCoup sees the difference and calls echec.

Now take 200 in base 10 and a bead taken at position 1. That column is empty, so the move must be refused with texteColonneVide and the number must stay 200. An implementation that simply subtracts 10 would return 190, which is the borrowing that the header rules out. Today no check exercises this. With the new lines the expected CoupPerle starts out as a refusal and becomes an acceptance only when the column holds at least one bead, so 190 is a mismatch.

The upper limit follows from the same column model. When every column from the chosen position to the top is full, poserPerle runs past the last column and returns nbPositions. That happens exactly when the sum would pass base^8 - 1, so the expected outcome stays a refusal with texteAjoutImpossible. In base 2 the number 255 fills all eight columns, and a bead added to any of them has to be refused. The reference therefore needs no separate comparison with the maximum for this.

Positions come next. The header says that a position which is not one of the eight columns is refused in both moves, so I loop from -1 to nbPositions inclusive. That gives the eight columns plus one invalid position at each end. The alternative is to draw the position from another input byte, but then the size test would have to change or existing five-byte inputs would lack a position. Going through ten positions per pair is cheap enough, and the meaning of saved inputs stays as it is.

The domain needs a guard. The steering switch can produce negative numbers and numbers above the maximum, whereas the header gives ajouterPerle a number from 0 to the base's maximum. Outside that range it promises nothing that I could compare with, so verifierPerles returns at once. verifierChiffres still receives those values and keeps its own treatment of them.

That guard needs base^8 - 1, which is already computed by the same loop in verifierChiffres and again in LLVMFuzzerTestOneInput. A third copy would be awkward, so I move the loop into maximumDe and use it in all three places. The values are the same as before, from 255 in base 2 to 99999999 in base 10. I do not take the limit from ligneBase, because that would make the reference trust the program's own table.

Two results are deliberately left out of the comparison. The header describes retenue for a bead added or taken, but it does not say what the field holds after a refusal, so comparerCoup looks at it only when the move is accepted. In the same way, positionRetenueAjout is compared only when the bead can be added, since the header does not define its result when no column above has room. Where the move is accepted, the header fixes both values: the column that received the carry, or 0 without a carry.

Refusals are compared by their text with strcmp and not by pointer. What matters is the message that the pupil gets, and comparing addresses would tie the check to how the constants are stored. When something differs, the report should be usable without a debugger. It therefore names the function, the number, the base and the column, followed, for the two moves, by the outcome obtained and the one expected. Apart from the number and the base, which are put into text once per pair, that text is built only on a mismatch, so the loop over positions does not pay for it.

The cases to pin down are thus a plain addition, a carry through one or more full columns, a refusal at the top, a bead taken from a column that has one, an empty column below a filled one, and the two invalid positions. The loop reaches them from the pairs that the fuzzer already generates. The comment at the top also has to mention the new comparison, since it serves as the summary of what this target verifies. The only new include is the standard array header, for the column type.

@@ -6,12 +6,15 @@
 //  - as a (number, base) pair, written by chiffresEnBase and compared with the numeral built
 //    from powers of the base (0 <= N <= B^8 - 1), with "no result" above that, and with the
 //    one-position signed text for a negative number; each column's beads must be its digit.
+//    When the columns hold the number, a bead is also added to and taken from each of them,
+//    and the outcome compared with beads moved column by column.
 // Any disagreement aborts, which libFuzzer reports as a crash with the input saved.
 
 #include "Entier.h"
 #include "Numeration.h"
 #include "PerlesAMain.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -143,13 +146,19 @@
 
 // --- Digits by powers of the base ------------------------------------------------------------
 
-void verifierChiffres(std::int32_t n, std::int32_t base)
-{
-    const Ecriture e = chiffresEnBase(n, base);
+// base^8 - 1, computed here rather than read from the model's base table.
+std::int64_t maximumDe(std::int32_t base)
+{
     std::int64_t maximum = 1;
     for (int i = 0; i < nbPositions; ++i)
         maximum *= base;
-    maximum -= 1;
+    return maximum - 1;
+}
+
+void verifierChiffres(std::int32_t n, std::int32_t base)
+{
+    const Ecriture e = chiffresEnBase(n, base);
+    const std::int64_t maximum = maximumDe(base);
     const std::string cas = std::to_string(n) + " in base " + std::to_string(base);
 
     if (n > maximum) {
@@ -195,6 +204,91 @@
     }
 }
 
+// --- Beads added and taken by hand -----------------------------------------------------------
+
+// The beads of each column, units first. The model works on the number alone; this reference
+// moves the beads themselves.
+using Colonnes = std::array<int, nbPositions>;
+
+Colonnes colonnesDe(std::int32_t n, std::int32_t base)
+{
+    Colonnes colonnes{};
+    for (int& perles : colonnes) {
+        perles = n % base;
+        n /= base;
+    }
+    return colonnes;
+}
+
+std::int32_t nombreDe(const Colonnes& colonnes, std::int32_t base)
+{
+    std::int32_t n = 0;
+    for (int i = nbPositions - 1; i >= 0; --i)
+        n = n * base + colonnes[static_cast<std::size_t>(i)];
+    return n;
+}
+
+// Empties each full column from `position` up and puts one bead in the first that has room.
+// Returns the position of that column, or nbPositions when there is none.
+int poserPerle(Colonnes& colonnes, std::int32_t base, int position)
+{
+    int i = position;
+    for (; i < nbPositions && colonnes[static_cast<std::size_t>(i)] == base - 1; ++i)
+        colonnes[static_cast<std::size_t>(i)] = 0;
+    if (i < nbPositions)
+        ++colonnes[static_cast<std::size_t>(i)];
+    return i;
+}
+
+std::string montrerCoup(const CoupPerle& coup)
+{
+    return std::to_string(coup.nombre) +
+           (coup.accepte() ? " with carry " + std::to_string(coup.retenue)
+                           : " refused as " + montrer(coup.refus));
+}
+
+void comparerCoup(const char* quoi, const std::string& cas, int position, const CoupPerle& coup,
+                  const CoupPerle& attendu)
+{
+    // The carry of a refused bead is not specified, so it is not compared.
+    const bool pareil = coup.nombre == attendu.nombre && coup.accepte() == attendu.accepte() &&
+                        (coup.accepte() ? coup.retenue == attendu.retenue
+                                        : std::strcmp(coup.refus, attendu.refus) == 0);
+    if (!pareil)
+        echec(quoi, cas + ", column " + std::to_string(position) + ": " + montrerCoup(coup) +
+                        ", expected " + montrerCoup(attendu));
+}
+
+void verifierPerles(std::int32_t n, std::int32_t base)
+{
+    if (n < 0 || n > maximumDe(base))
+        return;
+    const std::string cas = std::to_string(n) + " in base " + std::to_string(base);
+    const Colonnes depart = colonnesDe(n, base);
+
+    // One position past each end as well: there is no column there, so both moves are refused.
+    for (int position = -1; position <= nbPositions; ++position) {
+        const bool existe = position >= 0 && position < nbPositions;
+
+        CoupPerle ajout{n, 0, texteAjoutImpossible};
+        Colonnes colonnes = depart;
+        const int arrivee = existe ? poserPerle(colonnes, base, position) : nbPositions;
+        if (arrivee < nbPositions)
+            ajout = CoupPerle{nombreDe(colonnes, base), arrivee > position ? arrivee : 0, nullptr};
+        comparerCoup("ajouterPerle", cas, position, ajouterPerle(n, base, position), ajout);
+        if (ajout.accepte() && positionRetenueAjout(n, base, position) != ajout.retenue)
+            echec("positionRetenueAjout", cas + ", column " + std::to_string(position));
+
+        CoupPerle retrait{n, 0, texteColonneVide};
+        colonnes = depart;
+        if (existe && colonnes[static_cast<std::size_t>(position)] > 0) {
+            --colonnes[static_cast<std::size_t>(position)];
+            retrait = CoupPerle{nombreDe(colonnes, base), 0, nullptr};
+        }
+        comparerCoup("enleverPerle", cas, position, enleverPerle(n, base, position), retrait);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -205,10 +299,7 @@
         const std::int32_t base = 2 + data[0] % 9;
         std::uint32_t brut;
         std::memcpy(&brut, data + 1, sizeof brut);
-        std::int64_t maximum = 1;
-        for (int i = 0; i < nbPositions; ++i)
-            maximum *= base;
-        maximum -= 1;
+        const std::int64_t maximum = maximumDe(base);
         // Most raw 32-bit values lie above the maximum or below zero: steer a share of the
         // inputs into the range, next to its top and just below zero.
         std::int64_t n;
@@ -227,6 +318,7 @@
             break;
         }
         verifierChiffres(static_cast<std::int32_t>(n), base);
+        verifierPerles(static_cast<std::int32_t>(n), base);
     }
     return 0;
 }
